A query that breaks off after its first row, for instance when the report time-out expires, still counts as successful, so a cut-off result can pass for a complete report. The RunSql family and OpenSql should treat it as failed: error shown as usual, no rows left.

On SQLite, running a scrollable query steps it only to its first row. The remaining rows are read in settle, where q.last() walks to the end, still inside the time-out. If a step fails on that walk, Qt ends the result early, keeps the rows it already has and records the failure in lastError(). settle returns void and never looks at that error. In execute, ok therefore keeps the value it got from runGuarded, and OpenSql returns the query as a good one.

Take a report of 5000 rows that is interrupted after 1200. Today settle leaves the query before row one with 1200 rows, ok stays true, and the caller totals or prints 1200 rows as if they were all of them. With the new behaviour settle returns false with the error text, ok becomes false, and the query is finished so that it is inactive. A query of three rows that is read to its end has no error and stays open before its first row, as it does now.

I let settle report the failure because it is the place where the remaining rows are read. The return value of last() is no substitute: it is false for an empty result, which is a valid answer, and it can be true for a truncated one. lastError() separates the two cases. I have to copy the error before calling finish(), because finish() clears it. Emptying the query is left to execute and OpenSql, since an existence check is already answered by the first row and can ignore a later failure. In OpenSql, finish() does nothing to a query that never became active, so the outright failures keep their present path.

The error then goes through the same masking and reporting as any other failed query. A test does not need to wait for a time-out: a SELECT whose second row overflows in abs() fails at a known point. It should pin down a false result and an inactive work query from RunSql, an inactive query from OpenSql, and an empty result that still succeeds.

@@ -117,16 +117,22 @@
 // A scrollable work query holds its whole result once it has run, as a static cursor does: on
 // SQLite the statement is stepped to its end here (inside the time-out), so no statement stays
 // half-read on the connection. The query is left before its first row, where a reader starts.
-void settle(QSqlQuery &q)
+// False, with the text in error, when a later row could not be read: the query then holds only the
+// rows before it. An existence check may ignore that, as its first row is enough.
+bool settle(QSqlQuery &q, QString *error = nullptr)
 {
     // A forward-only cursor cannot move back, and an inactive query or a command has no rows, so
     // these are left untouched.
     if (q.isForwardOnly() || !q.isActive() || !q.isSelect())
-        return;
+        return true;
     // last() steps through the whole result, and seek(-1) then places the cursor before the first
     // row, so the reader's first next() returns row one.
     q.last();
+    const QSqlError stepError = q.lastError();
     q.seek(-1);
+    if (stepError.isValid() && error)
+        *error = stepError.text();
+    return !stepError.isValid();
 }
 
 // The cursor is moved back before the first row after the test, so a caller that reads the rows
@@ -371,9 +377,12 @@
         // aborts the transaction, its failure spoils the caller's transaction, and the caller
         // deals with that.
         ok = runGuarded(q, sql, step.queryError != OnError::Raise, &raw);
-        if (ok)
-            settle(q);
-        else
+        if (ok && !settle(q, &raw)) {
+            // The rows read so far are not the result, so none are left for the reader.
+            q.finish();
+            ok = false;
+        }
+        if (!ok)
             lost = isConnectionError(raw);
     } else {
         // Only commands are written to the SQL trace and show the busy cursor; queries run without
@@ -509,10 +518,10 @@
     } else {
         ok = db.execQuery(*q, sql, &raw);
     }
-    if (ok) {
-        settle(*q);
+    if (ok && settle(*q, &raw))
         return q;
-    }
+    // A query that broke off among its rows is made inactive, like one that never ran.
+    q->finish();
     // isConnectionError tests only the main connection, so the connection actually used is tested
     // here directly.
     const bool lost = !db.isOpen() || looksLikeConnectionLoss(raw);
